When the desktop describes our shortcut's trigger in GTK accelerator notation, the status repeats it raw: "the desktop's shortcut portal, as Press <Control><Alt>space". The application spells its own shortcuts "Ctrl+Alt+Space", so users see two spellings of one key combination and have to decode the second. Please show such triggers in our own spelling, with readable key names and without the leading "Press ". An accelerator with a modifier that our shortcuts do not know should stay as the desktop wrote it, and so should descriptions that contain no accelerator.

The trigger text comes from one assignment in `readTrigger`. It takes the `trigger_description` option of our shortcut, cuts it to `kMaximumTriggerLength` characters and stores it in `trigger_`. Nothing in that assignment looks at what the text says. The comment above `status` describes the result: with the trigger "Ctrl+Alt+D" the route reads "the desktop's shortcut portal, as Ctrl+Alt+D". That example only looks right because the desktop in it happens to write shortcuts the way we do.

As far as I know, the portal treats the description as free text for people, so a desktop may use whatever notation its toolkit has. GTK's accelerator notation is a likely one: each modifier stands in angle brackets and the key follows as a keysym name. A desktop may also put a verb in front, as in "Press <Control><Alt>space". That is precise, but it is a toolkit's notation and not what a user expects to read in a sentence about their key.

With that description, the present assignment stores the string unchanged, because it is far shorter than 200 characters. The route then reads "the desktop's shortcut portal, as Press <Control><Alt>space". With the new lines `trigger_` becomes "Ctrl+Alt+Space", and the route ends in "as Ctrl+Alt+Space". A second example is "<Super>Page_Up". Today it is kept as it stands, and afterwards it becomes the application's name for the command modifier, then "+Page Up".

The right place for the conversion is where the description is read, not where the status is built. `trigger_` then holds the text that is meant for display, and `status` needs no knowledge of GTK's notation. The header says that `readTrigger` reads our trigger from a portal's shortcut list, so a bind answer and a later change of the shortcuts should both pass through this assignment. One conversion there should therefore serve both, though a test should confirm it for each.

For the spelling itself I do not want a second set of display names. `GlobalShortcut::displayText` already joins the modifiers' names and the key label with "+", and its documented form is "Ctrl+Alt+Space". So `acceleratorText` fills a `GlobalShortcut` with modifier bits and a key label and asks it for its text. The order of the modifiers then also follows our own, so "<Alt><Control>d" and "<Control><Alt>d" give the same result.

The `keyCode` of that temporary shortcut keeps its default value, 49, whatever the key is. This is harmless as long as `displayText` uses only the label, which is what its declaration promises. I say so in a comment, because someone might otherwise reuse the object as a real shortcut. The modifiers need the opposite care: a default `GlobalShortcut` already carries Control and Option, so they are cleared before the bits from the accelerator are set.

GTK accepts several names for the same modifier, so `kAcceleratorModifiers` maps "Control", "Ctrl", "Ctl" and "Primary" to the control bit, "Alt" and "Mod1" to option, "Shift" and "Shft" to shift, and "Super" and "Mod4" to command. The comparison ignores case, since the notation is written both ways. I leave out "Meta" and "Hyper" on purpose: they are separate modifiers, and none of our four bits means either of them.

That raises the question of what to do with an unknown modifier. Dropping it would turn "<Hyper><Control>d" into "Ctrl+D", which names a shortcut that does not work. `modifierBit` therefore returns nothing for such a name, `acceleratorText` passes that on, and `triggerText` puts the matched text back as it was. The user then sees the desktop's own spelling, which is less pleasant but correct. Incidental markup such as "<b>word" is left alone for the same reason.

Keysym names need a little work as well. Our own labels are upper-cased characters or fixed names like "Space", whereas an accelerator says "d" or "space". `keysymLabel` upper-cases the first letter and turns underscores into spaces, which covers letters, digits, function keys and names such as "Page_Up". Punctuation keys are the exception, because "Ctrl+Bracketleft" is hardly better than what we have, so `kKeysymSigns` maps the names of eleven punctuation keys to the signs that those keys print.

I considered reading the whole description as one accelerator and converting it only if it fits. That is stricter, but it fails as soon as the desktop adds any words or names two triggers. `triggerText` instead finds each accelerator inside the text and copies the rest through. "Press <Control><Alt>d or <Shift>F5" then becomes "Ctrl+Alt+D or Shift+F5", where a whole-string parser would have to give up and show the raw notation.

The leading "Press " is dropped only when it opens the description and an accelerator follows directly, because the pattern takes it as part of that match. "Press Ctrl+Alt+D" therefore keeps its verb, since it contains no accelerator. I do not try to recognise translated verbs: a desktop in another language keeps its word in front, and the accelerator after it is still converted. Guessing which words may be discarded seems worse than an extra word in the sentence.

Descriptions without angle brackets must come out exactly as they do now. When the pattern finds nothing, the loop never runs and `triggerText` returns the description from position 0, which is the whole string. So "Ctrl+Alt+D" stays "Ctrl+Alt+D", and an empty description stays empty, which the comment on `status` relies on for ending the route before the comma. A bare "<Super>" with no key after it does not match either, and is shown as received.

The length limit still applies to what the desktop sent, before the conversion, so the pattern never runs over more than 200 characters. Cutting first can split an accelerator at the very end of an overlong description. The remainder may then fail to match, or name a shortened key, but today's text is cut at the same point. The converted spelling is probably never longer than the original, because each bracketed name gives way to a short name and a plus sign, so I add no second cut.

A test should drive a bind answer with "Press <Control><Alt>space" and expect the route to end in "as Ctrl+Alt+Space", then send a changed list with "<Primary>comma" and expect "Ctrl+,". It should also pin down the texts that must not move: "Ctrl+Alt+D", an empty description, and "<Hyper>d". A description with two accelerators is worth one more case, because it checks that the words between them survive. The interface of the class stays as it is, so callers only notice the more readable route.

@@ -5,12 +5,15 @@
  * Every answer handler compares the generation it captured with the current one, so an answer for
  * a replaced or closed session changes nothing. Activated and Deactivated signals count only in
  * the bound state, and pressed_ pairs them so that the handlers see one release per press.
+ * The trigger a desktop reports in GTK's accelerator notation is respelled as our own shortcuts
+ * are when it is read, so trigger_ always holds the text to show.
  */
 #include "app/portal/portal_global_shortcuts.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 
 #include "app/portal/portal_probe.h"
 #include "app/session/shortcut_route_status.h"
@@ -23,6 +26,38 @@
 // longer trigger text than this is not read further.
 constexpr int kMaximumListedShortcuts = 64;
 constexpr qsizetype kMaximumTriggerLength = 200;
+
+// A modifier as GTK's accelerator notation names it between "<" and ">", and our bit for it.
+struct AcceleratorModifier {
+    const char* name;
+    std::uint8_t bit;
+};
+
+// Meta and Hyper are missing on purpose: none of our four modifiers means either of them.
+constexpr AcceleratorModifier kAcceleratorModifiers[] = {
+    {"Control", ShortcutModifiers::control},
+    {"Ctrl", ShortcutModifiers::control},
+    {"Ctl", ShortcutModifiers::control},
+    {"Primary", ShortcutModifiers::control},
+    {"Alt", ShortcutModifiers::option},
+    {"Mod1", ShortcutModifiers::option},
+    {"Shift", ShortcutModifiers::shift},
+    {"Shft", ShortcutModifiers::shift},
+    {"Super", ShortcutModifiers::command},
+    {"Mod4", ShortcutModifiers::command},
+};
+
+// A punctuation key: its keysym name and the sign it prints.
+struct KeysymSign {
+    const char* name;
+    const char* sign;
+};
+
+constexpr KeysymSign kKeysymSigns[] = {
+    {"grave", "`"},      {"minus", "-"},     {"equal", "="},      {"bracketleft", "["}, {"bracketright", "]"},
+    {"backslash", "\\"}, {"semicolon", ";"}, {"apostrophe", "'"}, {"comma", ","},       {"period", "."},
+    {"slash", "/"},
+};
 
 // One (sa{sv}) element of the portal's shortcut lists.
 struct PortalShortcut {
@@ -72,6 +107,62 @@
     }
     argument.endArray();
     return list;
+}
+
+// Our bit for a modifier's accelerator name, in any case; nothing for a modifier that our
+// shortcuts do not know.
+std::optional<std::uint8_t> modifierBit(const QString& name) {
+    for (const AcceleratorModifier& modifier : kAcceleratorModifiers) {
+        if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0) return modifier.bit;
+    }
+    return std::nullopt;
+}
+
+// The label of a key from its keysym name, which must not be empty: "d" gives "D", "space" gives
+// "Space", "Page_Up" gives "Page Up" and "comma" gives ",".
+QString keysymLabel(const QString& keysym) {
+    for (const KeysymSign& key : kKeysymSigns) {
+        if (keysym == QLatin1String(key.name)) return QString::fromLatin1(key.sign);
+    }
+    QString label = keysym;
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    label[0] = label[0].toUpper();
+    return label;
+}
+
+// One accelerator, split into its modifiers ("<Control><Alt>") and its key, in the spelling of our
+// own shortcuts. Gives nothing when a modifier is unknown, because leaving that one out would name
+// a different shortcut.
+std::optional<QString> acceleratorText(const QString& modifiers, const QString& keysym) {
+    // Only lends its display text, which uses the label and the modifiers; the key code is not set.
+    GlobalShortcut shortcut;
+    shortcut.modifiers = ShortcutModifiers{};
+    // Without the outermost brackets, "><" separates the names.
+    for (const QString& name : modifiers.mid(1, modifiers.size() - 2).split(QStringLiteral("><"))) {
+        const std::optional<std::uint8_t> bit = modifierBit(name);
+        if (!bit) return std::nullopt;
+        shortcut.modifiers.rawValue |= *bit;
+    }
+    shortcut.keyLabel = keysymLabel(keysym).toStdString();
+    return QString::fromStdString(shortcut.displayText());
+}
+
+// The desktop's description of a trigger with its accelerators respelled: "Press <Control><Alt>d"
+// gives "Ctrl+Alt+D". The "Press " goes only together with an accelerator right after it; all
+// other text is kept.
+QString triggerText(const QString& description) {
+    static const QRegularExpression accelerator(QStringLiteral("(?:^Press )?((?:<\\w+>)+)(\\w+)"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = accelerator.globalMatch(description);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += description.mid(end, match.capturedStart() - end);
+        text += acceleratorText(match.captured(1), match.captured(2)).value_or(match.captured());
+        end = match.capturedEnd();
+    }
+    text += description.mid(end);
+    return text;
 }
 
 }  // namespace
@@ -203,7 +294,8 @@
     for (const PortalShortcut& shortcut : shortcutList(shortcuts)) {
         if (shortcut.id != kShortcutID) continue;
         // A desktop that names no trigger leaves the user's choice unshown.
-        trigger_ = shortcut.options.value("trigger_description").toString().left(kMaximumTriggerLength).toStdString();
+        const QString description = shortcut.options.value("trigger_description").toString();
+        trigger_ = triggerText(description.left(kMaximumTriggerLength)).toStdString();
         return true;
     }
     return false;
@@ -272,7 +364,8 @@
 }
 
 // Only bound maps to active. With the trigger "Ctrl+Alt+D" the route reads "the desktop's shortcut
-// portal, as Ctrl+Alt+D"; with an empty trigger it stops before the comma.
+// portal, as Ctrl+Alt+D", also when the desktop wrote "<Control><Alt>d"; with an empty trigger it
+// stops before the comma.
 GlobalShortcutStatus PortalGlobalShortcuts::status() const {
     switch (state_) {
         case State::bound:
